LoadSession looks up a relative path in a session file against the process's current directory. A session kept beside its project, with entries such as src/main.cpp, therefore opens or silently loses those files depending on where the program was started. A path with neither a drive nor a leading separator should be looked up in the session file's own folder first, then in the current directory as today. The document should open under the resulting full path. All other paths, entries without a path, the returned count and the saved format should stay as they are.

LoadSession takes the text of each `file` element, converts it with Utf8ToWide and hands the result directly to IsExistingFile, which calls GetFileAttributesW. Windows completes a path such as `src/main.cpp` from the process's current directory, so that directory decides whether the file is found. The folder that the session was read from plays no part in the lookup, although LoadSession has the session path in its `path` parameter.

Take a session at `D:\work\all.xml` holding one element with the text `src/main.cpp` and a `line` attribute of 12, and suppose that the current directory is `C:\Tools`. Today GetFileAttributesW looks for `C:\Tools\src\main.cpp`. If that file does not exist, the loop reaches `continue` and `taken` stays 0. The file at `D:\work\src\main.cpp` is never tried, and the user gets no hint that an entry was dropped.

There is a second problem when the lookup does succeed. The relative text itself goes to DocTabs::Open. The tab manager describes its search for open documents in terms of full paths, so a file that is already open under its full path is probably not recognised by its relative name. A relative name held by a document also changes meaning if the current directory changes later. Opening under a full path removes both concerns.

The session's own folder is the natural base, because a session that travels with its project then keeps working wherever the folder is placed. I keep the current directory as a second choice, so that a relative entry which resolves there today still opens when the session's folder has no such file. If both places have the file, the session's folder wins. That is the one case where a different file opens than before, and it is the behaviour being asked for.

I considered calling SetCurrentDirectoryW around the load, which would leave the loop almost untouched. I reject it because the current directory belongs to the whole process: other code could observe the temporary value, and every return would have to restore it. Building the full path explicitly affects only the session being loaded.

Deciding what counts as relative needs care on Windows. I treat a path as relative only when it has no colon in second position and no separator at the start. `C:\notes.txt`, `\\server\share\notes.txt`, `\notes.txt` and the drive-relative `C:notes.txt` therefore all go through exactly as written, under the same length and existence checks as now. The last two also depend on process state, but joining them to a folder would produce nonsense, and their present meaning is well defined by Windows.

For the joining I rely on GetFullPathNameW instead of editing the string by hand. It removes `.` and `..` parts and turns forward slashes into backslashes, so `D:\work\` plus `src/main.cpp` becomes `D:\work\src\main.cpp`. In the same way, `..\notes.txt` in a session stored in `D:\work\sessions` becomes `D:\work\notes.txt`. The function is called once for the required size and once for the text, and a failure in either call gives an empty string, which is treated as a path that cannot be opened.

The session path can itself be relative, so its folder is taken from its full form, up to and including the last separator. If Windows gives no full path, the folder is empty and the lookup goes directly to the current directory. Joining with an empty folder would just repeat the same lookup, so that step is skipped.

The limit of MAX_PATH has to apply to the path that is really opened. Today `file.size() >= MAX_PATH` tests the text of the element, which for a relative entry says little about the final length. I apply the check to each completed candidate. If the candidate in the session's folder is too long for a document, it is passed over and the current directory is tried, as if the file were missing there.

Timing matters as well. The present loop checks one file, opens it, then checks the next, so anything that changed the current directory during an open would affect the later relative entries. I prefer to settle all paths before the first document opens and to keep the surviving elements in order, each with its path. The fallback then uses one consistent directory for the entire load, and because its result is also a full path, no relative entry depends on the directory afterwards.

Each kept entry needs only the XML node and the path. The node stays valid during the opening loop, because the guard that owns the document lives until LoadSession returns. The code that reads `cursel`, `active`, `line` and the other attributes can therefore keep working on `node` as it does now. I see no reason to copy the view into a second structure just to separate the two steps.

An empty path in an entry stands for an untitled document. That is safe because an element whose text resolves to nothing is dropped during collection and never becomes an entry. An element without text still reaches FrameNewDocument, and `taken` still goes up by one for it. In the example above, the entry now carries `D:\work\src\main.cpp`, Open receives that path, the view is restored with line 12, and `taken` becomes 1.

The callers need no change. The main window passes the program's own session path, the session command passes a path together with `isSession`, and both keep the same signature and meaning. `isSession` is still set once the root element is found, before any path is looked at, so a session whose files are all gone is still recognised as a session. The saved format also stays as it is, because only the reading of relative text changes.

A test should place a session and a file in one temporary folder, set the current directory to another, and check that the count is 1 and the document's path is the full one. Further cases should have the file only in the current directory, a different file of the same name in both places, a `..` entry, and an entry missing from both. An absolute entry should be checked for opening with its text unaltered. The tests have to put the old current directory back, since it is shared by the whole test process.

@@ -3,9 +3,10 @@
  * `file` element per tab under the root element. Each element holds the document's UTF-8 path as
  * text and its view (top document line, selection, horizontal offset, bookmarked lines) as
  * attributes, plus flags for the selected tab and the active project. LoadSession walks those
- * elements in order, opens each existing file through the tab manager, and restores its view with
- * EditDoc::RestoreState. It then activates the flagged tab and project. XmlDocGuard frees the XML
- * arena on every return.
+ * elements in order and settles the path of each file, looking a relative path up in the session
+ * file's own folder first and in the current directory second. It then opens each existing file
+ * through the tab manager, restores its view with EditDoc::RestoreState, and activates the flagged
+ * tab and project. XmlDocGuard frees the XML arena on every return.
  */
 #include "editor/session_file.h"
 
@@ -15,6 +16,8 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/text_convert.h"
 #include "core/xml_document.h"
@@ -27,6 +30,8 @@
 
 constexpr char kRootName[] = "ovrik";
 constexpr char kFileName[] = "file";
+// Both characters that Windows accepts between the parts of a path.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 // A marker mask holding only the bookmark marker's bit, the form SCI_MARKERNEXT takes.
 constexpr int kBookmarkMask = 1 << kBookmarkMarker;
 
@@ -126,6 +131,87 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// False for a path a document cannot hold and for a file that is gone.
+bool CanOpen(const std::wstring& path)
+{
+    return !path.empty() && path.size() < MAX_PATH && IsExistingFile(path);
+}
+
+// True for a path with neither a drive nor a leading separator: "src\main.cpp" and "..\notes.txt",
+// but not "C:\notes.txt", "C:notes.txt", "\notes.txt" or "\\server\share\notes.txt".
+bool IsRelativePath(const std::wstring& path)
+{
+    const bool hasDrive = path.size() > 1 && path[1] == L':';
+    const bool hasRoot = path.find_first_of(kPathSeparators) == 0;
+    return !path.empty() && !hasDrive && !hasRoot;
+}
+
+// The path completed from the current directory where it is relative, with "." and ".." parts
+// resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& path)
+{
+    // The first call gives the size with the terminating NUL, the second the length without it.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
+// The full path of the session file's folder with its closing separator, or empty.
+std::wstring SessionFolder(const wchar_t* sessionPath)
+{
+    std::wstring folder = FullPath(sessionPath);
+    const size_t last = folder.find_last_of(kPathSeparators);
+    folder.resize(last == std::wstring::npos ? 0 : last + 1);
+    return folder;
+}
+
+// The path to open for the text of a `file` element; empty when there is no file to open. A
+// relative path gives a full one, from the session's folder or else from the current directory.
+// Any other path is kept as it is written.
+std::wstring ResolveFile(const std::wstring& file, const std::wstring& folder)
+{
+    if (!IsRelativePath(file))
+        return CanOpen(file) ? file : std::wstring();
+    if (!folder.empty()) {
+        const std::wstring inFolder = FullPath(folder + file);
+        if (CanOpen(inFolder))
+            return inFolder;
+    }
+    const std::wstring inCurrent = FullPath(file);
+    return CanOpen(inCurrent) ? inCurrent : std::wstring();
+}
+
+// A `file` element that is to be opened. The node belongs to the XML document.
+struct SessionEntry {
+    const XmlNode* node = nullptr;
+    std::wstring file;   // empty for a new document
+};
+
+// The elements to open, in their order in the session.
+std::vector<SessionEntry> CollectEntries(const XmlNode* root, const std::wstring& folder)
+{
+    std::vector<SessionEntry> entries;
+    for (const XmlNode* node = XmlFirstChild(root, kFileName); node; node = XmlNextSibling(node, kFileName)) {
+        SessionEntry entry;
+        entry.node = node;
+        const char* text = XmlGetText(node);
+        if (text && text[0]) {
+            entry.file = ResolveFile(Utf8ToWide(text), folder);
+            // Left out here, so that an empty path in an entry always means a new document.
+            if (entry.file.empty())
+                continue;
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
 // One `file` element for the tab; false when the document's memory ran out.
 bool AppendFileElement(XmlDocument& xml, XmlNode* root, EditDoc& doc, bool selected)
 {
@@ -214,27 +300,27 @@
     if (isSession)
         *isSession = true;
 
+    // Every path is settled before the first document opens, so all relative paths are looked up
+    // from the same current directory.
+    const std::vector<SessionEntry> entries = CollectEntries(root, SessionFolder(path));
+
     // taken counts each new document and each existing file passed to Open, whether or not Open
     // returns a document.
     int taken = 0;
     EditDoc* selected = nullptr;
     EditDoc* activeProject = nullptr;
-    for (XmlNode* node = XmlFirstChild(root, kFileName); node; node = XmlNextSibling(node, kFileName)) {
+    for (const SessionEntry& entry : entries) {
+        const XmlNode* node = entry.node;
         const bool cursel = XmlGetAttr(node, "cursel") != nullptr;
         const bool active = XmlGetAttr(node, "active") != nullptr;
-        const char* text = XmlGetText(node);
         EditDoc* doc = nullptr;
-        if (!text || !text[0]) {
+        if (entry.file.empty()) {
             doc = FrameNewDocument();
             ++taken;
         } else {
-            const std::wstring file = Utf8ToWide(text);
-            // A path a document cannot hold, or a file that is gone, is left out.
-            if (file.empty() || file.size() >= MAX_PATH || !IsExistingFile(file))
-                continue;
             // The view is restored only when Open gives a document, and missing attributes read as
             // 0.
-            doc = DocTabs::Open(*docTabs, file.c_str());
+            doc = DocTabs::Open(*docTabs, entry.file.c_str());
             FrameUpdateStatusBar(kStatusAll);
             if (doc) {
                 DocViewState state;
